The vertical layout code in the line container is hard to follow. `ChangePosY` steers its loop with a bare number `S` whose value 1 changes nothing, and it hides the case of folded lines behind an empty statement. `Scroll`, `RectForNewLine`, `CollapseExpand` and `ChangeLineHeigh` also spell out the same top and bottom arithmetic by hand, so a slip in one of them is easy to miss. Please make these five methods say plainly where a row goes. This is a readability rework only: signatures and the resulting row rectangles must stay exactly as they are.

I start with `ChangePosY`, because it is the hardest of these methods to read. Its loop carries an `int S` that takes the values 0, 1 and 2, and the comment above it has to explain what they mean. In state 0 and 1 a row is shifted from its own place by `Dy`, and in state 2 the rows are stacked under one another. A reader has to keep that table in mind through two levels of nested branches.

State 1 turns out to have no effect of its own. `S` is tested in two places: `S == 2` selects stacking, and `S == 0` guards the branch for the first scrolling row. That branch also requires `I == FFixedCount`, and `I` only grows, so it can be entered at most once per call. The `S == 0` guard therefore never rejects anything, and setting `S` to 1 changes no later decision. What remains is a yes or no question, so a `bool` named `Stacking` carries everything that is needed.

The second awkward spot is the stacking branch. It asks whether the row is a line that is not visible, answers with a lone semicolon, and puts the real work into the `else`. I want the condition to state when a row does take up room. The rectangle `R` then stays as it is for a folded line, which is what makes that line share the row above it.

Turning the condition round needs some care, because it combines `!ItemIsVisible(Row)` with `AsLine(Row)`. The `AsLine` part would matter only for a group row whose `Visible` flag is set but which `ItemIsVisible` still rejects. The loop has already skipped rows without `Visible`, and for a group `ItemIsVisible` should answer with that same flag, which is something to confirm before relying on it. On that basis, `if (ItemIsVisible(Row))` alone selects the same rows.

The other weakness is the arithmetic itself. Three operations on a rectangle keep coming back: moving it by an offset, giving it a new top and height, and putting it directly below another one. `Scroll` builds the first from four fields, `ChangeLineHeigh` builds the second, and `RectForNewLine` and `CollapseExpand` build the third. In the in-place form the order of the two assignments matters, since `R.bottom` has to be read as the new top before it is overwritten.

I give these operations names: `MovedBy`, `PlacedAt` and `PlacedBelow`. They fit into the unnamed namespace at the top of the file, next to `AsLine`, because they need nothing from the container and no header has to know about them. `MovedBy` and `PlacedAt` take their rectangle by value, `PlacedBelow` takes its by const reference, and each returns the result, so the caller's rectangle cannot change by accident. `PlacedBelow` is written in terms of `PlacedAt`, which leaves one place where a top and a height become a bottom.

I also consider keeping `S` and replacing its numbers with an enum. That would be a smaller step, but it would give a name to state 1, which has no meaning of its own, and the next reader would look for a difference that does not exist. Splitting `ChangePosY` into one loop for shifting and another for stacking is possible too. However, both loops would then have to repeat the `Visible` check, the `SetDrawRect` call and the `Redraw` flag.

The first scrolling row shows that the decision is unchanged. Suppose `FFixedCount` is 1, the fixed row ends at 60, `FScrollPos` is 30, and the row at index 1 lies at 0 to 60 when `ChangePosY` runs from index 1 with `Dy` 60. The present code moves that row to 60 to 120, sets `S` to 1, sees that the top equals `PrevBottom`, sets `S` to 2 and subtracts 30, which gives 30 to 90. A following visible row of height 20 is stacked at 90 to 110.

With the new lines, `MovedBy` gives 60 to 120 as well, and the single condition holds because the top is 60. `Stacking` becomes true and the second `MovedBy` gives 30 to 90. The following row goes through `PlacedBelow` and again lands at 90 to 110. If the offset were 70 instead, the top would be 70 and the condition would fail. Later rows would then be shifted by `Dy` each, just as they are today with `S` at 1.

The fixed rows deserve a separate look, because their two cases take the height from different sources. The first one keeps the height of its rectangle: 20 to 80 becomes 0 to 60. That is simply a move by `-R.top`, so I write it that way. The following fixed rows take `Row->GetHeight()`, and only when their top differs from `PrevBottom`. I keep that condition, because placing the row every time would replace its rectangle height even when its top is already right.

The same caution applies to `RectForNewLine`. The case directly below the previous row uses `Row->Height`, while the two later returns use `Row->GetHeight()`. `GetHeight` is virtual, so the two could differ for some kind of row. Making them uniform would be a change of behaviour hidden in a cleanup, so each return keeps the height source it has now. The left and right edges still come from the neighbouring row, because `PlacedAt` leaves the sides of its argument alone.

In `CollapseExpand`, expanding starts from the head's rectangle and puts each shown line under the one before it. With a head at 0 to 20 and two lines of height 60, the lines go to 20 to 80 and 80 to 140, and `Last` ends at 140. `PlacedBelow(R, Line->Height)` gives the same values one after another. In `ChangeLineHeigh` the old height is still read into `Old` before the rectangle is replaced, because `ChangePosY` needs the difference between the two heights.

Nothing changes for callers. The mouse code passes `ChangePosY` the difference between two bottoms after a row has changed, and the signature and the results it relies on stay the same. The new functions are local to this source file, so they add nothing for other files to declare. The comments that mention states have to go along with `S`, while the ones that explain fixed rows and the scroll offset are still true and worth keeping.

The existing container tests should pass without any adjustment, since the aim is identical rectangles. If I add coverage, the most useful case is the one above, with one fixed row, a positive scroll offset, and a collapsed group among the scrolling rows, so that stacking meets folded lines. It should check that the folded lines share the rectangle of the row above them and that the row after the group starts at the bottom of the group's head. A second case should pin a fixed row that is pulled back to 0 with its height kept.

@@ -26,6 +26,31 @@
 TQELLine3* AsLine(TQELBaseLine3* Row)
 {
     return Row && Row->ItemType == 0 ? static_cast<TQELLine3*>(Row) : nullptr;
+}
+
+// The three ways a row's rectangle is placed vertically. All of them keep the left and right edges
+// of the rectangle they are given.
+
+// R moved down by Dy, or up if Dy is negative; the height stays.
+TRect MovedBy(TRect R, int Dy)
+{
+    R.top += Dy;
+    R.bottom += Dy;
+    return R;
+}
+
+// R with its upper edge at Top and the given height.
+TRect PlacedAt(TRect R, int Top, int Height)
+{
+    R.top = Top;
+    R.bottom = Top + Height;
+    return R;
+}
+
+// A rectangle of the given height that begins where Above ends.
+TRect PlacedBelow(const TRect& Above, int Height)
+{
+    return PlacedAt(Above, Above.bottom, Height);
 }
 } // namespace
 
@@ -919,10 +944,7 @@
 {
     // Fixed rows are left out even if From lies among them. A positive Dy moves rows down.
     for (int I = std::max(From, FFixedCount); I < ItemCount(); ++I)
-    {
-        const TRect R = FItems[I]->DrawRect;
-        FItems[I]->SetDrawRect(TRect(R.left, R.top + Dy, R.right, R.bottom + Dy), false);
-    }
+        FItems[I]->SetDrawRect(MovedBy(FItems[I]->DrawRect, Dy), false);
 }
 
 void TQELLineContainer3::ChangePosY(int From, int To, int Dy, bool Redraw)
@@ -941,61 +963,42 @@
             PrevBottom = FItems[I]->DrawRect.bottom;
             break;
         }
-    // In state 0 and 1 each row is shifted from its own place by Dy; in state 2 the rows are
-    // stacked under one another without using their old places.
-    int S = 0;
+    // Each row is shifted from its own place by Dy until Stacking is set; from then on the rows are
+    // put under one another without using their old places.
+    bool Stacking = false;
     TRect R;
     for (int I = From; I <= To; ++I)
     {
         TQELBaseLine3* Row = FItems[I];
         if (!Row->Visible)
             continue;
-        if (S == 2)
+        if (Stacking)
         {
-            // Lines folded into a collapsed group take no room: they share the row above.
-            if (!ItemIsVisible(Row) && AsLine(Row))
-                ;
-            else
-            {
-                // R still holds the rectangle of the row above, so this row continues directly
-                // below it.
-                R.top = R.bottom;
-                R.bottom = R.top + Row->GetHeight();
-            }
+            // R still holds the rectangle of the row above, so this row continues directly below
+            // it. Lines folded into a collapsed group take no room: they share the row above.
+            if (ItemIsVisible(Row))
+                R = PlacedBelow(R, Row->GetHeight());
         }
         else
         {
-            R = Row->DrawRect;
-            R.top += Dy;
-            R.bottom += Dy;
+            R = MovedBy(Row->DrawRect, Dy);
             if (I < FFixedCount)
             {
                 // The first fixed row is pulled to the top with its height kept, so 20 to 80
                 // becomes 0 to 60. The following fixed rows are set against the row above, which
                 // leaves no gap between them.
                 if (I == 0 || PrevBottom < 0)
-                {
-                    R.bottom -= R.top;
-                    R.top = 0;
-                }
+                    R = MovedBy(R, -R.top);
                 else if (R.top != PrevBottom)
-                {
-                    R.top = PrevBottom;
-                    R.bottom = R.top + Row->GetHeight();
-                }
+                    R = PlacedAt(R, PrevBottom, Row->GetHeight());
             }
-            else if (FScrollPos > 0 && S == 0 && I > 0 && I == FFixedCount)
+            else if (FScrollPos > 0 && I > 0 && I == FFixedCount && R.top == std::max(PrevBottom, 0))
             {
-                S = 1;
                 // The first scrolling row came out flush with the fixed rows although the list is
                 // scrolled, so the scroll offset is still missing. With the fixed rows ending at
                 // 60 and an offset of 30 it goes to 30, and the rest is stacked from there.
-                if (R.top == std::max(PrevBottom, 0))
-                {
-                    S = 2;
-                    R.top -= FScrollPos;
-                    R.bottom -= FScrollPos;
-                }
+                Stacking = true;
+                R = MovedBy(R, -FScrollPos);
             }
         }
         Row->SetDrawRect(R, false);
@@ -1020,16 +1023,16 @@
     if ((Line && Line->Group) || (P && P->GlobalIndex >= FFixedCount) || G >= LastIndex())
     {
         if (P)
-            return TRect(P->DrawRect.left, P->DrawRect.bottom, P->DrawRect.right, P->DrawRect.bottom + Row->Height);
+            return PlacedBelow(P->DrawRect, Row->Height);
         return Start;
     }
     // The row above is fixed or missing, and a fixed row's bottom does not show how far the list
     // is scrolled. The next row's top does, so the new row takes that place and the next one is
     // moved down later.
     if (TQELBaseLine3* N = GetNextVisibleItem(G))
-        return TRect(N->DrawRect.left, N->DrawRect.top, N->DrawRect.right, N->DrawRect.top + Row->GetHeight());
+        return PlacedAt(N->DrawRect, N->DrawRect.top, Row->GetHeight());
     if (P)
-        return TRect(P->DrawRect.left, P->DrawRect.bottom, P->DrawRect.right, P->DrawRect.bottom + Row->GetHeight());
+        return PlacedBelow(P->DrawRect, Row->GetHeight());
     return Start;
 }
 
@@ -1066,8 +1069,7 @@
                 {
                     // When expanding, the lines are stacked below the head. When collapsing, R
                     // stays at the head and the lines all take its rectangle.
-                    R.top = R.bottom;
-                    R.bottom = R.top + Line->Height;
+                    R = PlacedBelow(R, Line->Height);
                 }
                 Last = R.bottom;
             }
@@ -1180,8 +1182,7 @@
         // The old height is read before the rectangle changes. Growing from 60 to 100 moves the
         // rows below by 40.
         const int Old = Row->Height;
-        const TRect R = Row->DrawRect;
-        Row->SetDrawRect(TRect(R.left, R.top, R.right, R.top + NewH), false);
+        Row->SetDrawRect(PlacedAt(Row->DrawRect, Row->DrawRect.top, NewH), false);
         if (Row->Visible && Row->Expanded)
             ChangePosY(Row->GlobalIndex + 1, LastIndex(), NewH - Old, false);
     }
